At low quality, six vertex programs load from separate low-quality files: creatures, skinned creatures, the default meshes, vegetation and both height map variants. If one of those files is missing or does not compile, its field gets a shader object without a GPU program. What it draws is then drawn as if no vertex shader were set, even when the full-quality file beside it would work. On a device that can compile programs, such a field should get the full-quality program instead, and the load should count as incomplete only if that one fails too. Loading on the null device should stay as it is.

Each of the six assignments picks one file name with `lowQuality ? ... : ...` and passes that name to `vs`. The choice is made before anything is known about the file, and nothing looks at the outcome afterwards. A `VertexShader` whose source is missing or does not compile is still a valid object, only without a program, and the device then draws as if no vertex shader were set. For `mCreatureSkinVertexShader` this probably means that skinned creatures lose their posing, which is a far worse picture than a somewhat slower program would give.

The full-quality file is the natural substitute, because it serves the same field at the other quality and its name already stands in the same expression. I therefore want a helper that receives both names and decides after the low-quality attempt. When `lowQuality` is false, it passes the full name to `vs` and does nothing else, so that path keeps its present behaviour. When `lowQuality` is true, it creates the low-quality program first and keeps it if `HasProgram` is true.

A simpler idea is to reload everything with `lowQuality` false when the first load comes back incomplete. That would give up five working low-quality programs because of one bad file, on the machines that most need the cheap ones. It would also do so when the missing program is a pixel program, where switching the vertex quality does not help. Deciding per field keeps the loss to the one program that failed.

The null device needs care. There `HasProgram` is false for every program, so a plain check would drop every low-quality object and put a full-quality one in its place. That would read more files to no benefit and change which file name the fields report. The helper therefore falls back only when the device is non-null and `IsNullDevice` is false. Otherwise it keeps the low-quality object and lets `complete` become false, as a load on the null device already reports.

The failed attempt must not count against the result if the substitute works. For that reason the helper does not call `vs` for the low-quality name, since `vs` probably updates `complete` at once, as `ps` does. It adds the object to `gVertexPrograms` itself and, on failure, removes it with `pop_back` before it calls `vs` with the full name. Only the newest entry goes, and its pointer has not been handed out yet, so no field can refer to it. If the full-quality program fails as well, `vs` records that and the field holds an object without a program, which draws the same way as today.

Take a low-quality load on a GPU device where `vegetationVertexShaderLowQuality.asm` has no usable source and all other programs load. Under the present lines, `mVegetationVertexShader` points at an object whose `HasProgram` is false, and the function returns false. Under the new lines, the field points at the program from `vegetationVertexShader.asm`, and the function returns true. If all six low-quality files load, the same six file names are used as now.

The return value thus gets a slightly finer meaning: a missing low-quality file is no longer a failure if its full-quality counterpart stands in. The client and the settings screen both test this result, so the comment above `return complete` has to say so. One thing still has to be checked: the full-quality vertex programs must link with the pixel programs used at quality 0. They probably do if they write at least the same outputs, but the shader sources have to confirm it.

A test should load at low quality from a folder that lacks one low-quality file, and expect true, a field with `HasProgram` true and the full-quality name from `GetFileName`. With both files of a pair missing it should expect false. On the null device the field should still carry the low-quality name. The existing check that both qualities load completely should pass unchanged, because the fallback is not reached when the low-quality files load.

@@ -167,6 +167,26 @@
         complete = complete && gPixelPrograms.back()->HasProgram();
         return gPixelPrograms.back().get();
     };
+    // Without a GPU no program ever compiles, so a failure there says nothing about the file.
+    const bool canCompile = device != nullptr && !device->IsNullDevice();
+    // For programs with a low quality twin. A twin that is missing or does not compile gives way to
+    // the full program: that costs some speed, while no program at all would spoil the picture.
+    auto vsForQuality = [&](const char* fullName, const char* lowName)
+    {
+        if (!lowQuality)
+            return vs(fullName);
+        gVertexPrograms.push_back(std::make_unique<VertexShader>(lowName, device));
+        const bool loaded = gVertexPrograms.back()->HasProgram();
+        if (!loaded && canCompile)
+        {
+            // Nobody has the failed twin's pointer yet, so it can go. Whether the load is complete
+            // now depends on the full program alone.
+            gVertexPrograms.pop_back();
+            return vs(fullName);
+        }
+        complete = complete && loaded;
+        return gVertexPrograms.back().get();
+    };
     // Slot i takes suffix i in the creature array and in the four sets filled further down, so
     // reordering this list moves the variants in all five.
     static const char* const kCreatureSuffixes[9] = {"",
@@ -183,10 +203,10 @@
             ps((std::string("system/shaders/creaturePixelShader") + kCreatureSuffixes[i] + ".asm").c_str());
     // Programs with a low quality twin choose their file here, at load time; the others load the
     // same file at either quality.
-    r.mCreatureVertexShader = vs(lowQuality ? "system/shaders/creatureVertexShaderLowQuality.asm"
-                                            : "system/shaders/creatureVertexShader.asm");
-    r.mCreatureSkinVertexShader = vs(lowQuality ? "system/shaders/creatureVertexShaderSkinLowQuality.asm"
-                                                : "system/shaders/creatureVertexShaderSkin.asm");
+    r.mCreatureVertexShader =
+        vsForQuality("system/shaders/creatureVertexShader.asm", "system/shaders/creatureVertexShaderLowQuality.asm");
+    r.mCreatureSkinVertexShader = vsForQuality("system/shaders/creatureVertexShaderSkin.asm",
+                                               "system/shaders/creatureVertexShaderSkinLowQuality.asm");
     r.mZVertexShader = vs("system/shaders/zVertexShader.asm");
     r.mNullPixelShader = ps("system/shaders/nullShader.asm");
     r.mDepthMapPixelShader = ps("system/shaders/depthMapPixelShader.asm");
@@ -210,13 +230,13 @@
     r.mDofCompositeVertexShader = vs("system/shaders/dofCompositVertexShader.asm");
     r.mVegetationZPixelShader = ps("system/shaders/vegetationZPixelShader.asm");
     r.mDefaultVertexShader =
-        vs(lowQuality ? "system/shaders/defaultVertexShaderLowQuality.asm" : "system/shaders/defaultVertexShader.asm");
-    r.mHeightMapNoWaterVertexShader = vs(lowQuality ? "system/shaders/heightMapVertexShaderLowQuality_noWater.asm"
-                                                    : "system/shaders/heightMapVertexShader_noWater.asm");
-    r.mHeightMapVertexShader = vs(lowQuality ? "system/shaders/heightMapVertexShaderLowQuality.asm"
-                                             : "system/shaders/heightMapVertexShader.asm");
-    r.mVegetationVertexShader = vs(lowQuality ? "system/shaders/vegetationVertexShaderLowQuality.asm"
-                                              : "system/shaders/vegetationVertexShader.asm");
+        vsForQuality("system/shaders/defaultVertexShader.asm", "system/shaders/defaultVertexShaderLowQuality.asm");
+    r.mHeightMapNoWaterVertexShader = vsForQuality("system/shaders/heightMapVertexShader_noWater.asm",
+                                                   "system/shaders/heightMapVertexShaderLowQuality_noWater.asm");
+    r.mHeightMapVertexShader =
+        vsForQuality("system/shaders/heightMapVertexShader.asm", "system/shaders/heightMapVertexShaderLowQuality.asm");
+    r.mVegetationVertexShader = vsForQuality("system/shaders/vegetationVertexShader.asm",
+                                             "system/shaders/vegetationVertexShaderLowQuality.asm");
     r.mGrassVertexShader = vs("system/shaders/grassVertexShader.asm");
     r.mDepthMapTexturedPixelShader = ps("system/shaders/depthMapTexturedPixelShader.asm");
     r.mDepthMapVegetationVertexShader = vs("system/shaders/depthMapVegetationVertexShader.asm");
@@ -248,7 +268,7 @@
     // belongs to these programs.
     gRecreateRenderTargets = &RecreateRenderTargets;
     // False means that at least one program is missing; everything else has been set up all the
-    // same.
+    // same. A low quality twin replaced by its full program does not count as missing.
     return complete;
 }
 
